The preloaded helper driven by AT_REQUEST acts only at the thirtieth request, so a test cannot fail the first write or stop the backup at another read. A backup with fewer requests finishes untouched, and nothing says so.

Let AT_REQUEST carry an optional number after a colon, counted from 1, as in `fail-write:1` or `stop:5`, for each existing action. Without a number, behaviour stays as it is. If the backup ends before the numbered request comes, it should say so on stderr. A malformed number should end the process at once with a message and status 2.

The helper counts requests and compares three of its four counts with `kMiddle`, which is 30. `startRead` does this for `stop`, `stop-first` and `fail-read`, and `startWrite` does it for `refuse-write` and `fail-write`. The environment variable selects the action, but the position is fixed at compile time. A test can therefore look at one point of a copy only, although the first request and a late one are just as interesting for error handling.

The fixed position also hides a weakness. If a backup makes only 12 writes, `fail-write` never matches and the backup succeeds as if nothing had been asked. A test that expects a failure would notice, but one that expects, say, a clean result after a refused write would pass without having tested anything. Once the position can be chosen, this mistake becomes easier to make, because a number that is too large is an easy slip. So I want the helper to report it when the position was given explicitly.

I put the number in the same variable, after a colon, rather than in a second variable. The action and its position belong together, and a second variable could be left set without the first. The colon is free to use, because some of the existing action names contain hyphens but none contains a colon. Today `fail-write:1` is stored whole in `what`, equals none of the known names, and quietly does nothing, so the new form takes no meaning away from a value that works now.

`kMiddle` stays as the default. A new variable `at` starts with that value, and `begin` overwrites it only when there is a colon. For a plain `fail-write`, `what` is still the whole string and `at` is still 30, so the write that fails is the same one as before. An unset variable still leaves `what` empty, and an unknown word without a number is still ignored silently, since I do not want to alter the output of existing runs.

The five comparisons now have two things in common: the action must match and the count must equal `at`. I move both into a small function, `due`, which also sets `reached` when they match. Setting the flag in each branch would be easy to forget when another action is added. The flag has to be set before the action happens, because `raise(SIGSTOP)` suspends the process, and `due` returns before that call is made.

What is counted does not change. `stop` still counts `readsUnderPause`, while `stop-first` and `fail-read` count `reads`, and the two write actions count `writes`. `due` is also called for `stop` before the pause, when `readsUnderPause` is 0. That is harmless only because `at` is never below 1, which is one more reason to reject zero. With `stop-first`, a large number can now fall after the first copy, since `reads` goes on counting. The comment therefore has to say that it counts from the start of the first copy, and no longer that it stops in the middle of it.

For parsing I use `std::from_chars`, which needs `<charconv>`. `atoi` would turn `fail-write:x` into 0 and `fail-write:5x` into 5, and the second cannot be told apart from a proper number. With `from_chars` I can check the error code and also that the whole text was consumed. An empty number, `5x`, 0, a negative number and one too large for `int` are all rejected. The constructor then prints the value it was given and calls `_exit(2)`, because a test with a misspelt position should not run at all.

Take `AT_REQUEST=fail-write:1`. Under the present lines, `what` is `fail-write:1`, the comparison with `fail-write` is false for every write, and `failing` stays null. Under the new lines, `what` becomes `fail-write` and `at` becomes 1, so on the first call `writes` is 1 and `failing` points to that request. Now take `fail-write:500` with a backup that makes 40 writes. Nothing fails, but `report` sees that `byNumber` is true and `reached` is false, and prints the action, the number 500 and the counts of reads and writes.

After the colon is cut off, `what` is a view into a longer string and is not terminated at its own end. Printing it with a plain `%s` would show the number as well, so the message passes the length with `%.*s`. The comparisons with literals are not affected, since `std::string_view` compares by length. The new message also catches a misspelt action that carries a number, because no request can ever be due for it. Like the existing `stop-first` summary, it depends on the destructor running, so a backup that is killed prints neither.

A test should pin down that `fail-write:1` makes the backup fail, and that plain `fail-write` still acts at the thirtieth write. It should also check that an unreachable number produces the message on stderr, and that `fail-write:0` and `fail-write:` end with status 2. For `stop:1`, the process should stop at the first read under the pause. Whether the existing tests compare stderr exactly still has to be checked, but they probably use the forms without a number, and for those the output is the same.

@@ -1,9 +1,14 @@
 // Preloaded into a backup: does something at one of the requests by which it copies. AT_REQUEST says what:
 //
-//     stop          stops it, as by SIGSTOP, in the middle of its second copy, which it makes under the pause
-//     stop-first    in the middle of its first copy; at the end it says how much was written
+//     stop          stops it, as by SIGSTOP, at a read of its second copy, which it makes under the pause
+//     stop-first    at a read counted from the start of its first copy; at the end it says how much was written
 //     refuse-write  the system does not take a write
 //     fail-write    it takes it, and then the write fails; fail-read, likewise
+//
+// It does so at the 30th such request, in the middle of a copy, unless a colon and another number
+// follow, counted from 1: fail-write:1 fails the first write, stop:5 stops at the fifth read under
+// the pause. If the backup ends before the request with that number, it says so at the end.
+// Anything after the colon but a number above zero ends the process at once, with status 2.
 //
 // The second copy begins with the first request after something was said
 // to the server, which goes by semaphores.
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -24,6 +30,8 @@
 constexpr int kMiddle = 30;
 
 std::string_view what;
+int at = kMiddle;       // the number of the request at which to do it
+bool byNumber, reached; // whether AT_REQUEST gave that number, and whether the request came
 bool copiedOnce, paused; // a backup has one thread of its own
 int reads, readsUnderPause, writes, writesUnderPause;
 const aiocb* failing;
@@ -34,14 +42,22 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether the action was asked for, and at the request with this number among those it counts.
+bool due(std::string_view action, int number)
+{
+    if (what != action || number != at) return false;
+    reached = true;
+    return true;
+}
+
 int startRead(aiocb* request)
 {
     copiedOnce = true;
     ++reads;
     if (paused) ++readsUnderPause;
-    if (what == "stop-first" && reads == kMiddle) raise(SIGSTOP);
-    if (what == "stop" && readsUnderPause == kMiddle) raise(SIGSTOP);
-    if (what == "fail-read" && reads == kMiddle) failing = request;
+    if (due("stop-first", reads)) raise(SIGSTOP);
+    if (due("stop", readsUnderPause)) raise(SIGSTOP);
+    if (due("fail-read", reads)) failing = request;
     return next<decltype(aio_read)>("aio_read")(request);
 }
 
@@ -49,22 +65,40 @@
 {
     ++writes;
     if (paused) ++writesUnderPause;
-    if (what == "refuse-write" && writes == kMiddle) {
+    if (due("refuse-write", writes)) {
         errno = EAGAIN;
         return -1;
     }
-    if (what == "fail-write" && writes == kMiddle) failing = request;
+    if (due("fail-write", writes)) failing = request;
     return next<decltype(aio_write)>("aio_write")(request);
 }
 
 [[gnu::constructor]] void begin()
 {
-    if (const char* asked = getenv("AT_REQUEST")) what = asked;
+    const char* asked = getenv("AT_REQUEST");
+    if (!asked) return;
+    what = asked;
+
+    const size_t colon = what.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view number = what.substr(colon + 1);
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, at);
+    if (error != std::errc() || end != last || at < 1) {
+        fprintf(stderr, "AT_REQUEST=%s: after the colon goes a number above zero\n", asked);
+        _exit(2);
+    }
+    what = what.substr(0, colon);
+    byNumber = true;
 }
 
 [[gnu::destructor]] void report()
 {
     if (what == "stop-first") fprintf(stderr, "%d writes, %d under the pause\n", writes, writesUnderPause);
+    if (byNumber && !reached) {
+        fprintf(stderr, "AT_REQUEST: %.*s never came to number %d: %d reads, %d under the pause, %d writes\n",
+            static_cast<int>(what.size()), what.data(), at, reads, readsUnderPause, writes);
+    }
 }
 
 } // namespace
